The UI test for characters that take no room types just one of them, U+200B, in just one place, between two Kanji. The marks are also meant to handle U+FEFF, and such characters easily end up at the start or end of a line, where a mark drawn in the wrong place is easy to miss.

Please cover both characters inside a line and at a line's start, and U+200B at a line's end too. The test should also check that the status bar counts the character, and that deleting it after F8 leaves the visible text with no mark and no count.

The present test, AnInvisibleCharacterIsMarkedAtItsPlaceAndNamed, types 幅, U+200B and 漢, then checks that one mark runs from position 1 to position 2. It goes on to look for red pixels at the caret's place, for a tooltip containing U+200B, and for an F8 selection from 1 to 2. Every number and the code's name are literals tied to that one text, so the test says nothing about another character or another place.

That matters because ProblemMarks documents two characters that take no room, U+200B and U+FEFF, and promises a caret at the character's place for both. If the second one dropped out of that handling, it would probably get a wave under the character before it, and this test would still pass. U+FEFF is also the likelier one in practice: text files joined together leave a byte order mark at the start of a later line.

The place deserves the same care. At the start of a line there is no visible character before the invisible one on that line, so a mark attached to the previous character would land on the line above. At the end of a line there is nothing after it to bound the mark. The documented behaviour is a caret at the character's own place in both situations, so the existing expectations should hold once the position is derived from the text.

I want to reuse the same body for all the texts. A loop over cases inside the test would work, but the body has an ASSERT_EQ on the number of marks because it indexes shown[0] afterwards, and a failure there would end the test before the remaining cases ran. Copying the body per case would repeat the pixel checks. A value-parameterised suite derived from ProblemMarksTest keeps the body as it is, gives each case a fresh window, and names the failing case in the test's own name. The cost is that the test now runs under InvisibleCharacterTest with a case suffix, so a filter spelling out the old full name no longer selects it.

Each case holds the text before the character, the character's code, the text after it, and the name the tooltip should contain. The code is kept as a number because an invisible character inside a string literal is hard to review. I also give the case a PrintTo, since otherwise the framework prints the raw bytes of the struct, pointers included, and that output is both useless and different from run to run.

The position is the length of the text before the character. For the existing text, that length is 1, so the mark is expected from 1 to 2 exactly as now. For 幅, a line break, U+FEFF and 漢, it is 2, so the mark is expected from 2 to 3, and F8 from the start must select 2 to 3. The present literals would reject that second text even when the program is right. All the texts begin with 幅, so the check that the pointer on it gets the box's own tooltip stays valid in every case.

One pixel check needs a companion. The check for no wave under 幅 looks at columns from 1 up to place.left() - 6. At the start of a line the caret stands near the left margin, so that range is probably empty and the check proves nothing. For those cases I add a redUnder check on characters 0 to 1, which is 幅 on the line above. I cannot apply it everywhere: inside a line the caret mark may reach a few pixels to the left of its place and so fall in the columns under 幅.

The other pixel check, red within two pixels of the place, carries over unchanged because it is already relative to the place. The same goes for the tooltip event, which is sent to the place itself. Only the expected name changes, from the fixed U+200B to the one the case gives.

I also want the count and the way a user gets rid of such a character. F8 is the practical means of finding something that cannot be seen, and Delete is the obvious next key. With one problem character in the text, shownCount() should give 1. After Delete removes the selection, memoText() should equal the text before plus the text after, the list of marks should be empty, and shownCount() should have no value. The marks are laid from the event loop, so settle() has to come before those last checks.

I choose five cases: U+200B inside a line, at its start and at its end, and U+FEFF inside a line and at its start. None of them ends with the invisible character as the last of the whole text, which keeps the box's own blinking cursor away from the pixels being examined. No existing check is lost: the first case is the present text, with every present expectation still applied to it.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace dotscope::ui::test {
@@ -212,21 +213,37 @@
     EXPECT_EQ(tooltipAt(0, 2), app::problemTooltip(ProblemReason::noAnkGlyph));
 }
 
+// A character that takes no room, and the text typed around it.
+struct InvisibleCase {
+    const char* what;  // the case in the test's name: letters only
+    const char* before;
+    std::uint16_t code;
+    const char* after;
+    const char* name;  // as the tooltip names the character
+    friend void PrintTo(const InvisibleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class InvisibleCharacterTest : public ProblemMarksTest, public ::testing::WithParamInterface<InvisibleCase> {};
+
 // A character that takes no room is marked where it stands, by a caret,
-// not by a wave under the character before it; the tooltip names it, and
-// F8 goes to it.
-TEST_F(ProblemMarksTest, AnInvisibleCharacterIsMarkedAtItsPlaceAndNamed) {
+// not by a wave under the character before it; the tooltip names it, F8
+// goes to it, and Delete then takes it and its mark away.
+TEST_P(InvisibleCharacterTest, AnInvisibleCharacterIsMarkedAtItsPlaceAndNamed) {
+    const QString before = utf8(GetParam().before);
+    const QString after = utf8(GetParam().after);
+    const int position = static_cast<int>(before.size());
     open();
     openFonts({kanjiFont(), ankFontCut()});
-    typeAnew(utf8("幅\u200B漢"));
+    typeAnew(before + QChar(GetParam().code) + after);
     const auto shown = window->findChild<ProblemMarks*>()->shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].start, 1);
-    EXPECT_EQ(shown[0].end, 2);
+    EXPECT_EQ(shown[0].start, position);
+    EXPECT_EQ(shown[0].end, position + 1);
+    EXPECT_EQ(shownCount(), 1u);
     // 幅 itself shows as typed: the pointer on it gets the box's own tooltip.
     EXPECT_EQ(tooltipAt(0), utf8("表示したい文字を入力します"));
     QTextCursor at(box()->document());
-    at.setPosition(1);
+    at.setPosition(position);
     const QRect place = box()->cursorRect(at);
     const QImage shot = box()->viewport()->grab().toImage();
     const auto redBetween = [&](int from, int to) {
@@ -237,22 +254,41 @@
             }
         return false;
     };
-    // Under 幅, away from its right edge, nothing; at the place between 幅 and
-    // 漢, the mark; and the tooltip there names the character.
+    // Before the place, away from it, nothing, nor on the line above when the
+    // character starts its line; at the place, the mark; and the tooltip there
+    // names the character.
     EXPECT_FALSE(redBetween(1, place.left() - 6)) << "a wave under 幅";
+    if (before.endsWith(QLatin1Char('\n'))) {
+        EXPECT_FALSE(redUnder(shot, 0, 1)) << "a wave on the line above";
+    }
     EXPECT_TRUE(redBetween(place.left() - 2, place.left() + 2)) << "no mark where the character stands";
     QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, QPoint(place.left(), place.center().y()),
                     box()->viewport()->mapToGlobal(QPoint(place.left(), place.center().y())));
     QApplication::sendEvent(box()->viewport(), &help);
     ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("U+200B"))) << QToolTip::text().toStdString();
+    EXPECT_TRUE(QToolTip::text().contains(utf8(GetParam().name))) << QToolTip::text().toStdString();
     // F8 from the start selects it.
     box()->moveCursor(QTextCursor::Start);
     action("mnNextProblem")->trigger();
-    EXPECT_EQ(box()->textCursor().selectionStart(), 1);
-    EXPECT_EQ(box()->textCursor().selectionEnd(), 2);
-}
+    EXPECT_EQ(box()->textCursor().selectionStart(), position);
+    EXPECT_EQ(box()->textCursor().selectionEnd(), position + 1);
+    // Deleted as selected, it leaves the visible text, with no mark and no count.
+    QTest::keyClick(box(), Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(window->memoText(), QString(before + after));
+    EXPECT_TRUE(window->findChild<ProblemMarks*>()->shown().empty());
+    EXPECT_FALSE(shownCount().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, InvisibleCharacterTest,
+    ::testing::Values(InvisibleCase{"ZeroWidthSpaceInsideALine", "幅", 0x200B, "漢", "U+200B"},
+                      InvisibleCase{"ZeroWidthSpaceAtALineStart", "幅\n", 0x200B, "漢", "U+200B"},
+                      InvisibleCase{"ZeroWidthSpaceAtALineEnd", "幅", 0x200B, "\n漢", "U+200B"},
+                      InvisibleCase{"ByteOrderMarkInsideALine", "幅", 0xFEFF, "漢", "U+FEFF"},
+                      InvisibleCase{"ByteOrderMarkAtALineStart", "幅\n", 0xFEFF, "漢", "U+FEFF"}),
+    [](const ::testing::TestParamInfo<InvisibleCase>& c) { return std::string(c.param.what); });
 
 // The marks follow the box's viewport whatever moves it: keys, the scroll
 // bar, a resize, a new font of the box. Back where it started, the box
